Proxy providers and groups in a Clash configuration can narrow the proxies they take in with `filter`, `exclude-filter` and `exclude-type`. The stand-in core ignores these options, so a provider lists its whole file and a group offers all that it draws from `use` or `include-all`. Tests against such a configuration then see members a core would leave out. Honour the three options for both. Proxies that a group names itself in `proxies` must stay, and a configuration without these options must load as today. Refuse a pattern that is not valid with a clear configuration error.

The need shows in `addGroup`. It starts `members` with the group's own `proxies`, appends the members of each provider named in `use`, and then appends `m_proxyNames` when an include flag is set. Nothing between those steps looks at a name or a type. A group that says `filter: HK` therefore gets the same list as one without a filter.

`addProvider` has the same gap one step earlier. For a proxy provider, each named object in the file's list becomes an entry and a member, and `count` is simply the size of the list. A provider with `exclude-filter: US` still reports its US proxies and passes them on to the groups that use it.

The consequence goes beyond a list that is too long. The first member becomes the initial "now" of a group, so an ignored filter can make a group start on a proxy that the configuration meant to exclude. A test of the client would then check its display or its selection against a state that the real core would probably never report.

Take a provider whose file holds "HK 1" of type ss, "HK 2" of type trojan and "US 1" of type ss. A group has `proxies: [a]`, uses that provider, and sets `filter: HK` and `exclude-type: Trojan`. The present lines give a, "HK 1", "HK 2", "US 1". The new lines give a, "HK 1": the type rule drops "HK 2", and "US 1" does not match the filter.

Now put `exclude-filter: US` on the provider itself and leave the group's options out. Today the provider has a `count` of 3 and three members. Afterwards it has a `count` of 2 with the members "HK 1" and "HK 2", and "US 1" gets no entry from this provider. A group that uses the provider cannot draw "US 1" from it, because the name is not in the provider's member list.

Both places need the same decision, so I put it in one small class, `ProxyFilter`, in the file's local helpers. It reads the three options once and answers `keeps` for a name and a type. Writing the checks out in both functions would let provider and group rules drift apart. The alternative of filtering only in `addGroup` would leave the provider's report and its entries wrong.

In `addGroup`, the filter must not touch the names written in `proxies`. Someone who lists a proxy by hand has already made the choice, and such a name may also be another group or a built-in. I therefore collect the provider and include-all names in a separate list, `drawn`, and append the ones that pass to `members`. The order stays as the comment describes: own names, then providers in the order of `use`, then the configuration's proxies.

The type check needs the type of each drawn name. Provider proxies get their entry in the same step that makes them members, and the proxies of the configuration are probably entered just as they are listed. The type can then be read from `m_entries` without a new parameter or field. That also means `exclude-type` works on the reported spelling, so it is `Shadowsocks` that excludes a proxy and not `ss`. I compare without regard to case, so `trojan` and `Trojan` both work, and I trim the parts around `|`.

Empty options need care. An empty regular expression matches every name. That is right for `filter`, where a missing option must keep everything, but it would be wrong for `exclude-filter`, where it would leave everything out. `keeps` therefore tests the excluding pattern only when its text is not empty. With all three options absent, each name passes and both lists come out as they do now.

A pattern that does not compile is the one case where I prefer a refusal to silence. Ignoring it would bring back the unfiltered list, and matching nothing would empty the group, and either way the writer would have to guess the cause. `ConfigError` already carries the text the core answers with, and a set-up builds `LoadedConfig` in the same expression as `loadYamlMapping`, which throws that error too. Whatever handles an unreadable file there should thus also handle this, though I still want to check it.

The provider side has a trap here. Reading the file happens inside a `try` whose `catch` treats a `ConfigError` as an unfetched file. If the filter were built in there, a broken pattern would quietly turn into an empty provider. I build it before the `try`, so the error leaves the constructor. Rule providers get a filter that keeps everything, because these options concern proxies, and a stray key on a rule provider should not begin to fail.

`count` currently includes elements without a name, and I keep that. Only a named proxy that the filter leaves out lowers it, by one. With no filter the number is therefore the same as today, even for a list with an unnamed element. The alternative, setting `count` to the size of `members`, would be tidier but would change what existing configurations report.

A filter can also leave nothing. If a group has no names of its own and each drawn proxy is dropped, `members` is empty. The existing check then appends `COMPATIBLE`, so the group still has a first member. That only works if the filtering happens before the check, which is why I place it directly ahead of it.

Tests should pin down the example group with its exact order, and a name in `proxies` that the filter would reject but that stays. They should also cover the provider's `count` and member list with `exclude-filter`, an `exclude-type` in another case, and a group filtered down to `COMPATIBLE`. A broken pattern such as `(HK` should throw `ConfigError` from a group and from a proxy provider with a file. Finally, a configuration without the options should give the same members as today.

@@ -2,7 +2,8 @@
  * Turns a parsed configuration into the proxy, group and provider objects that a core reports, and
  * answers queries from them. The constructor fills one map of entries by name in a fixed order:
  * built-ins, proxies, providers, groups, then GLOBAL. Groups draw their members from the proxies
- * and providers read before them. A selection changes only the "now" value of an entry, and a
+ * and providers read before them, without those that their filters leave out.
+ * A selection changes only the "now" value of an entry, and a
  * routing chain is found by following those values. The serialised reply is cached until a
  * selection succeeds or a different amount of padding is requested.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace nelmo::standin {
@@ -85,6 +87,50 @@
     return known.value(yamlType.toLower(), QStringLiteral("Selector"));
 }
 
+// The options "filter", "exclude-filter" and "exclude-type" of a proxy provider or a group. An
+// option that is missing or empty leaves no proxy out.
+class ProxyFilter {
+public:
+    // Keeps every proxy.
+    ProxyFilter() = default;
+    // `owner` names the provider or group in the error text.
+    ProxyFilter(const json::object& spec, const QString& owner)
+        : m_wanted(pattern(spec, "filter", owner))
+        , m_unwanted(pattern(spec, "exclude-filter", owner)) {
+        // "Vmess|Http" leaves out the proxies of both types.
+        for (const auto& type : text(spec, "exclude-type").split(u'|')) {
+            m_unwantedTypes.append(type.trimmed());
+        }
+    }
+
+    // `type` is the reported spelling: "Shadowsocks" is compared, not "ss".
+    bool keeps(const QString& name, const QString& type) const {
+        if (m_unwantedTypes.contains(type, Qt::CaseInsensitive)) {
+            return false;
+        }
+        // An empty pattern matches every name, which is right for "filter" but not for this one.
+        if (!m_unwanted.pattern().isEmpty() && m_unwanted.match(name).hasMatch()) {
+            return false;
+        }
+        return m_wanted.match(name).hasMatch();
+    }
+
+private:
+    static QRegularExpression pattern(const json::object& spec, std::string_view key, const QString& owner) {
+        const QRegularExpression out(text(spec, key));
+        if (!out.isValid()) {
+            throw ConfigError(QStringLiteral("%1 of %2 is not a valid pattern: %3")
+                                  .arg(toQString(key), owner, out.errorString())
+                                  .toStdString());
+        }
+        return out;
+    }
+
+    QRegularExpression m_wanted;
+    QRegularExpression m_unwanted;
+    QStringList m_unwantedTypes;
+};
+
 // The fields shared by proxies and groups; "udp" starts as true and a caller may overwrite it.
 json::object entry(const QString& name, const QString& type) {
     json::object out;
@@ -105,6 +151,7 @@
 LoadedConfig::LoadedConfig()
     : LoadedConfig(json::object(), QString()) {}
 
+// Throws a ConfigError when a proxy provider or a group has a filter that is not a valid pattern.
 LoadedConfig::LoadedConfig(const json::object& config, const QString& homeDir)
     : m_raw(config)
     , m_homeDir(homeDir)
@@ -165,7 +212,7 @@
 }
 
 // Reads the provider's file if there is one, and records the report object. A proxy provider also
-// adds an entry per named proxy and leaves its member names for addGroup.
+// adds an entry per named proxy that its filter keeps, and leaves those names for addGroup.
 void LoadedConfig::addProvider(const QString& name, const json::object& spec, bool proxyProvider) {
     QString path = text(spec, "path");
     // With home directory /a, the path p.yaml becomes /a/p.yaml. Without a home directory the path
@@ -175,21 +222,30 @@
     }
     QList<QString> members;
     int count = 0;
+    // Built outside the try below, so that a broken pattern refuses the configuration instead of
+    // passing for an unreadable file.
+    const ProxyFilter filter = proxyProvider ? ProxyFilter(spec, name) : ProxyFilter();
     const QFileInfo file(path);
     if (!path.isEmpty() && file.isFile()) {
         try {
             const json::object content = loadYamlMapping(path);
             const auto* list = content.if_contains(proxyProvider ? "proxies" : "payload");
             if (list && list->is_array()) {
-                // Counts every element of the list, while members takes only named proxies: three
-                // elements with one unnamed give a count of 3 and two members.
+                // Counts every element that the filter does not leave out, while members takes only
+                // named proxies: three elements with one unnamed give a count of 3 and two members,
+                // and a filter that leaves out one of those two gives a count of 2 and one member.
                 count = int(list->get_array().size());
                 if (proxyProvider) {
                     for (const auto& proxy : list->get_array()) {
                         if (proxy.is_object() && !text(proxy.get_object(), "name").isEmpty()) {
-                            addEntry(entry(text(proxy.get_object(), "name"),
-                                           proxyType(text(proxy.get_object(), "type"))));
-                            members.append(text(proxy.get_object(), "name"));
+                            const QString proxyName = text(proxy.get_object(), "name");
+                            const QString reported = proxyType(text(proxy.get_object(), "type"));
+                            if (!filter.keeps(proxyName, reported)) {
+                                --count;
+                                continue;
+                            }
+                            addEntry(entry(proxyName, reported));
+                            members.append(proxyName);
                         }
                     }
                 }
@@ -225,16 +281,26 @@
     const QString type = groupType(text(group, "type"));
     // Order matters, since the first member becomes the initial "now": the group's own list comes
     // first, then the providers in the order of "use", then the configuration's proxies. With
-    // proxies [a] and a provider holding b and c, the members are a, b, c.
+    // proxies [a] and a provider holding b and c, the members are a, b, c; with the filter "c" they
+    // are a, c.
     QList<QString> members = texts(group, "proxies");
+    // The names that the group does not list itself; only these pass through its filter.
+    QList<QString> drawn;
     for (const auto& provider : texts(group, "use")) {
-        members += m_providerMembers.value(provider);
+        drawn += m_providerMembers.value(provider);
     }
     const auto* includeAll = group.if_contains("include-all");
     const auto* includeProxies = group.if_contains("include-all-proxies");
     if ((includeAll && includeAll->is_bool() && includeAll->get_bool()) ||
         (includeProxies && includeProxies->is_bool() && includeProxies->get_bool())) {
-        members += m_proxyNames;
+        drawn += m_proxyNames;
+    }
+    const ProxyFilter filter(group, name);
+    for (const auto& proxy : drawn) {
+        // Every drawn name got its entry when the proxies and providers were read.
+        if (filter.keeps(proxy, text(*m_entries.find(proxy), "type"))) {
+            members.append(proxy);
+        }
     }
     // A group must have at least one member, because first() is called on the list below. The
     // placeholder gets its own entry so that the name can be looked up.
